The idle CPU benchmark gives one number for the program: user and system time added together, as a share of one core. When the goal is missed, that does not say whether the time went into the program's own code or into the kernel. It also leaves out the work the program causes in the X server while it waits. Please have the run also report the user and system parts for the program, and the same figures for the X server over the same span. The existing result and goal lines, and what the goal is judged on, should stay as they are. If either process has ended by the end of the span, the run should fail and say which one.

The benchmark reads the CPU time of the program from `/proc/<pid>/stat` before and after the span, subtracts the two readings and divides by the wall time. `CpuTicks` parses fields 14 and 15, which are user and system time, but returns only `utime + stime`. The split is therefore in hand and is thrown away in the return statement.

That matters most when the last line says MISSED. A program that wakes up and computes something spends mostly user time, while one that wakes up only to poll or make small system calls spends a larger part in the kernel. The two cases call for different investigations, and the single sum cannot tell them apart.

The second gap is the X server. A program waiting for a hot key on X11 can be cheap in its own process and still keep the server busy, for example by querying the keyboard or the pointer again and again. The server does that work in its own process, so `/proc/<pid>/stat` of the program does not contain it. `XvfbServer` already exposes `pid()`, and its comment gives reading the server's CPU time as the intended use, so nothing outside the benchmark has to change.

I turn the return value into a small struct, `CpuTicks`, with `user` and `system` parts, and name the reading function `ReadCpuTicks`. The alternative is to keep the function returning a sum and add a second function for the split. That would read the file twice at slightly different moments, so the parts might not add up to the total. With one reading per process and moment, the headline figure and the breakdown come from the same ticks.

The parts start at -1, and `valid()` requires both to be zero or more. This keeps the present convention that an unreadable process gives a negative value. It also covers a text that stops before field 15: today the two local variables start at 0, so such a text would count as a reading of 0 or of user time alone, whereas now it is invalid.

Reading the server brings one trap. When a child process ends and its parent has not yet waited for it, its entry in `/proc` remains, with state `Z` and the final times still in place. The benchmark's process starts the Xvfb and probably collects it only when the `XvfbServer` object goes away. A check that only asks whether the file can be read would then accept a dead server. The loop already begins at field 3, the state, so I treat `Z` there as no reading.

The same rule applies to the program, and it does no harm there. Today a program that dies just before the end of the span could still look alive, because `running()` depends on `QProcess` having noticed the exit. In that case the final times pass the `< 0` test and figures are printed. With the new rule the run takes the existing error path and prints `the program ended while measured`, which is what happened.

The server needs its own error, and I check it before the program. An X client normally goes down when its display connection breaks, so a dead server usually means a dead program a moment later. If the program were checked first, the message would blame the program for the server's failure. With the server first, the message names the cause, and a program that ends by itself still gets the present text. Both cases return 1.

The goal stays on the program alone. Adding the server's time to `percent` would change what 0.5 % means and make new results incomparable with old ones. For the same reason I leave the two existing `printf` lines as they are and put the breakdown after the goal line, so anything that reads the first two lines of the result finds them in the same place. The comment at the top has to say what the extra lines are and that the goal does not cover the server.

Take a clock of 100 ticks per second and a span of 60.0 s. Suppose the program goes from 40 user and 12 system ticks to 43 and 14. The present code sees 52 and 57 and prints 0.050 s, or 0.083 % of one core, and the new code prints the same line. Below the goal line it adds 0.030 s user and 0.020 s system. If the Xvfb goes from 30 and 20 ticks to 42 and 38 in that span, today's output does not mention it. The new line for the X server shows 0.120 s user and 0.180 s system, or 0.500 % of one core, six times what the program itself costs.

The server's figure needs some care when it is read. It is everything the Xvfb does during the span, including any housekeeping it would do without a client. Measuring a baseline before the program starts would separate the two, but it would lengthen each run, and with 10 ms ticks a short baseline would be too coarse to subtract. Since the display is private to this run, the plain figure is a good enough pointer. Start-up work does not enter into it, because the server is first read after the settling wait, next to the program's first reading.

There is no unit test to extend here, since this is a benchmark with its own `main`. The checks worth making are that the program's two parts add up to the headline seconds within rounding, that the goal verdict depends only on the program's `percent`, and that killing the Xvfb during the span gives the server's message and exit code 1. Killing only the program must still give the program's message.

@@ -1,6 +1,10 @@
 // What the program costs while it waits for a hot key: the built program on a private
 // 1920 x 1080 Xvfb with temporary folders and no welcome window; after it has settled, its CPU
-// time (user + system, from /proc/<pid>/stat) over a span, as a share of one core.
+// time (user + system, from /proc/<pid>/stat) over a span, as a share of one core. The goal is
+// for this share alone.
+//
+// After the goal come the user and system parts, and the same figures for the Xvfb: the display is
+// private to this run, so a program that keeps asking its X server for something shows up there.
 //
 //   idle_cpu [seconds [program]]     (default 60 s, the program built with the benchmark)
 #include "shell/VectorStorage.h"
@@ -25,22 +29,47 @@
 #include <string>
 
 namespace {
-// utime + stime of a process, in clock ticks; -1 when it cannot be read.
-long long CpuTicks(qint64 pid) {
+// CPU time of a process, in clock ticks; a part that could not be read is -1.
+struct CpuTicks {
+  long long user = -1;
+  long long system = -1;
+
+  bool valid() const { return user >= 0 && system >= 0; }
+  long long total() const { return user + system; }
+};
+
+// The CPU time a process has used so far; not valid when it cannot be read or the process has ended.
+CpuTicks ReadCpuTicks(qint64 pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  CpuTicks ticks;
   // The command name may hold blanks and parentheses; the fields start after the last ')'.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return ticks;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  long long utime = 0, stime = 0;
   // Field 3 (state) is the first here; utime and stime are fields 14 and 15.
   for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::atoll(field.c_str());
-    if (n == 15) stime = std::atoll(field.c_str());
+    // A process that ended but was not waited for yet keeps its entry, times included.
+    if (n == 3 && field == "Z") return ticks;
+    if (n == 14) ticks.user = std::atoll(field.c_str());
+    if (n == 15) ticks.system = std::atoll(field.c_str());
   }
-  return utime + stime;
+  return ticks;
+}
+
+// What a process used between two valid readings.
+CpuTicks Spent(const CpuTicks& from, const CpuTicks& to) {
+  CpuTicks spent;
+  spent.user = to.user - from.user;
+  spent.system = to.system - from.system;
+  return spent;
+}
+
+// One line of the breakdown: the user and system time of a process and their share of one core.
+void PrintBreakdown(const char* name, const CpuTicks& spent, double hz, double wallSeconds) {
+  std::printf("  %-9s %.3f s user + %.3f s system = %.3f %% of one core\n", name, double(spent.user) / hz,
+              double(spent.system) / hz, 100.0 * double(spent.total()) / hz / wallSeconds);
 }
 
 // Sleeps without a busy loop, handling this process's events now and then.
@@ -93,24 +122,35 @@
   Wait(3000);
 
   const qint64 pid = program.processId();
-  const long long startTicks = CpuTicks(pid);
+  const CpuTicks startTicks = ReadCpuTicks(pid);
+  const CpuTicks serverStartTicks = ReadCpuTicks(server.pid());
   QElapsedTimer wall;
   wall.start();
   Wait(int(seconds * 1000));
-  const long long endTicks = CpuTicks(pid);
+  const CpuTicks endTicks = ReadCpuTicks(pid);
+  const CpuTicks serverEndTicks = ReadCpuTicks(server.pid());
   const double wallSeconds = wall.nsecsElapsed() / 1e9;
-  if (startTicks < 0 || endTicks < 0 || !running()) {
+  // The server first: the program goes down with its display, and the message should name the cause.
+  if (!serverStartTicks.valid() || !serverEndTicks.valid()) {
+    std::fprintf(stderr, "the X server ended while measured\n");
+    return 1;
+  }
+  if (!startTicks.valid() || !endTicks.valid() || !running()) {
     std::fprintf(stderr, "the program ended while measured\n");
     return 1;
   }
 
   const double hz = double(sysconf(_SC_CLK_TCK));
-  const double cpuSeconds = double(endTicks - startTicks) / hz;
+  const CpuTicks spent = Spent(startTicks, endTicks);
+  const double cpuSeconds = double(spent.total()) / hz;
   const double percent = 100.0 * cpuSeconds / wallSeconds;
   std::printf("idle program on a 1920x1080 Xvfb: %.3f s CPU (user + system) in %.1f s = %.3f %% of one core "
               "(tick %.0f ms)\n",
               cpuSeconds, wallSeconds, percent, 1000.0 / hz);
   std::printf("goal: at most 0.5 %% -> %s\n", percent <= 0.5 ? "met" : "MISSED");
+  // Where the time went; the server's share is for information and does not count for the goal.
+  PrintBreakdown("program", spent, hz, wallSeconds);
+  PrintBreakdown("X server", Spent(serverStartTicks, serverEndTicks), hz, wallSeconds);
   program.terminate();
   if (!program.waitForFinished(10000)) program.kill();
   program.waitForFinished(5000);
